While the waiting tip is open, each animation tick repaints the whole dialog. The background, the border and the word-wrapped text are all drawn again, although only the small turning picture has changed. The tip is shown exactly while a search or scan is busy, so this repeated work competes with the job the user is waiting for. An animation tick should cost no more than redrawing the picture's own area. The tip must look the same as now, including when part of it is uncovered or when it is initialised after being shown.

The tip runs from one timer, and on each tick that does not end the dialog, OnTimer advances frame_ and calls update() without arguments. That marks the entire widget as needing a repaint. The header sets kTimerMs to 10, so the dialog asks for up to about a hundred full repaints per second for as long as the caller's work lasts.

paintEvent then does everything from scratch. It fills the client rectangle, frames it, fetches the font from ResourceManager, sets the text colour, lays text_ out with DT_WORDBREAK and finally draws the current picture. It ignores its QPaintEvent argument, so it cannot tell an animation step from a first paint. The word-wrapped layout is probably the most expensive of these steps, and its result is the same on every tick, because OnInitDialog fixes text_ and textRect_ once.

The cause therefore has two halves, and both need attention. If OnTimer only asked for a smaller area, Qt would clip the output, but paintEvent would still fetch the font and lay out the text just to have it clipped away. If only paintEvent became selective, the area it receives would still be the whole window, and nothing would be saved. So OnTimer should pass animationRect_ to update(), and paintEvent should use event->region() to decide which parts need drawing.

Partial repainting is safe here because the pixels outside the requested area stay in Qt's backing store, and the painter is clipped to the area being repainted. The fill of the client rectangle can stay as it is: on a tick, it clears only the animation's square, which is needed because the previous picture has to disappear before the next one is drawn. I prefer this to rendering the text into a cached pixmap. A pixmap would need a new member and its own invalidation, while the backing store already holds the finished text.

The geometry suits this. In the layout with a format value, the animation occupies {8, 15, 73, 80} and the text {73, 25, 440, 100}. Right and bottom are exclusive in Rect, so the animation's last column is 72 and the text starts at 73: the two touch but do not overlap. The picture also starts at column 8, well inside the one-pixel border. The layout without a number has to keep the same separation, and a comment next to the rectangles should say so, since someone moving them later would not otherwise know that the cost of a tick depends on it.

Take a tick in that first layout with frame_ at 7. Today frame_ becomes 8, the whole window is invalidated, and the text area of 367 by 75 pixels is laid out and drawn again along with the border. With the narrower request, frame_ still becomes 8 and the same picture is chosen, but only the 65 by 65 square is repainted. The text test and the border test both give false, so neither the font lookup nor DrawText runs. At frame_ 35 the wrap to 0 works as before, because the frame arithmetic is not involved.

Now take an uncovered strip over the text, from x 300 to 330 and y 30 to 40. Today this also runs every drawing step. With the selective paintEvent, the strip intersects textRect_, so the text is drawn, clipped to the strip, while the border and the picture are skipped. If such a strip and a tick are merged into one paint event, the region holds both areas and both parts are drawn. That is why I test the region itself for the text and the picture instead of its bounding rectangle. For the border, the bounding rectangle is enough: if it fits inside the client rectangle inset by one pixel, no border pixel is affected.

One case depends on the full repaint today. Dialog::Initialise exists for dialogs shown without a modal loop, so OnInitDialog can run on a window that is already on screen. If its size does not change, nothing else requests a repaint of the text, and at present the next tick covers that up. Once ticks refresh only the animation, OnInitDialog has to call update() itself at the end. For a dialog that is not visible yet, that call does nothing.

A smaller consequence is that a change of the program's font face while the tip is open would no longer reach the text on the next tick, but only when that area is repainted. The tip is modal and short-lived, so this probably cannot happen in practice, and I accept it.

A test should compare a full grab of the tip in both layouts with the expected picture, which pins down that a full paint still draws everything. It can also install an event filter, let a tick pass, and check that the paint event's region stays within the animation's rectangle. A third case should show the dialog first, initialise it afterwards, and check that the text appears. On displays with fractional scaling, the shared edge at column 73 still has to be checked by eye, because rounding there happens in device pixels.

@@ -2,11 +2,13 @@
  * Runs a waiting tip from one timer, which both turns the animation and polls the caller's flag.
  * The caller sets the public fields before the dialog is initialised, because OnInitDialog reads
  * the text fields once to fix text, size and rectangles. Each tick then either ends the dialog
- * with IDOK or moves to the next frame, which paintEvent draws.
+ * with IDOK or moves to the next frame. A new frame repaints only the animation's rectangle;
+ * paintEvent draws the text and the border only when the area to repaint reaches them.
  */
 #include "app/tips/FreezeTipDlg.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "app/ResourceManager.h"
@@ -20,6 +22,16 @@
 constexpr int kTimerId = 1;
 constexpr int kFontHeight = 17;
 constexpr int kFontWeight = 500;
+
+// Whether a repaint of `dirty` covers any pixel of `r`.
+bool Touches(const QRegion& dirty, const Rect& r) {
+    return dirty.intersects(r.ToQRect());
+}
+
+// Whether a repaint of `dirty` reaches the one-pixel border just inside `client`.
+bool TouchesBorder(const QRegion& dirty, const Rect& client) {
+    return !client.Inset(1).ToQRect().contains(dirty.boundingRect());
+}
 }  // namespace
 
 FreezeTipDlg::FreezeTipDlg(QWidget* parent) : Dialog(parent) {
@@ -33,6 +45,8 @@
     SetTimer(kTimerId, kTimerMs);
     // The default value 0 counts as an argument too, so a caller without a number has to set -1.
     if (formatValue != -1) {
+        // In both layouts the animation stays left of the text and off the border, so that a
+        // tick has to draw neither of them again.
         textRect_ = {73, 25, 440, 100};
         animationRect_ = {8, 15, 73, 80};
         // The format text comes from a language file: checked against its argument.
@@ -47,6 +61,9 @@
         // 430, one ending at 200 gives 330.
         resize(std::max(measured.right, 300) + 30, 70);
     }
+    // The ticks refresh the animation only, so a window that is already shown needs one full
+    // repaint to get its text.
+    update();
     return true;
 }
 
@@ -62,22 +79,29 @@
     }
     // Frames run from 0 to 35, so the pictures used are 441 to 476.
     frame_ = frame_ + 1 >= kFrameCount ? 0 : frame_ + 1;
-    update();
+    // Text and border do not change from frame to frame and stay on the screen as they are.
+    update(animationRect_.ToQRect());
 }
 
-void FreezeTipDlg::paintEvent(QPaintEvent*) {
+void FreezeTipDlg::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     Canvas dc(painter);
     const Rect client{0, 0, width(), height()};
+    // The painter is clipped to the dirty region, so a tick clears only the last frame here.
     dc.FillRect(client, Rgb(255, 255, 255));
-    dc.FrameRect(client, Rgb(0, 0, 0));
-    dc.SelectFont(ResourceManager::GetInstance()->GetFont(kFontHeight, kFontWeight, 0));
-    dc.SetTextColor(Rgb(0, 0, 0));
-    Rect text = textRect_;
-    dc.DrawText(text_, text, DT_WORDBREAK);
-    ResourceManager::DrawImage(&dc,
-                               ResourceManager::GetInstance()->LoadResourceImage(kFirstFrameBitmap + frame_, kResourceBitmap),
-                               animationRect_.left, animationRect_.top, animationRect_.right, animationRect_.bottom, 0);
+    if (TouchesBorder(dirty, client)) dc.FrameRect(client, Rgb(0, 0, 0));
+    if (Touches(dirty, textRect_)) {
+        dc.SelectFont(ResourceManager::GetInstance()->GetFont(kFontHeight, kFontWeight, 0));
+        dc.SetTextColor(Rgb(0, 0, 0));
+        Rect text = textRect_;
+        dc.DrawText(text_, text, DT_WORDBREAK);
+    }
+    if (Touches(dirty, animationRect_)) {
+        ResourceManager::DrawImage(
+            &dc, ResourceManager::GetInstance()->LoadResourceImage(kFirstFrameBitmap + frame_, kResourceBitmap),
+            animationRect_.left, animationRect_.top, animationRect_.right, animationRect_.bottom, 0);
+    }
 }
 
 void FreezeTipDlg::keyPressEvent(QKeyEvent* event) {
